The tests for the client root, the time-out setting and the host strings each set up their temporary files by hand. Each one creates the temporary directory, converts its path to a `std::string`, and writes its files through an unnamed stream whose result nobody looks at. When such a write fails, the test blames `IsInstalledRoot`, `ReadBinTimeOut` or `Load`, although only the preparation went wrong. Please have this setup described once and shared by the three tests, and let a test stop at the step that could not prepare its file. Every existing expectation must stay as it is.

Three tests need files on disk, and each one repeats the same preparation. It declares a `QTemporaryDir`, calls `dir.path().toStdString()`, and then, for the two settings files, appends a slash and a file name. After that it writes text through a temporary `std::ofstream`. The repetition is small in each test, but it mixes Qt path conversion with the cases the test is about.

The temporary streams have a second weakness. An expression such as `std::ofstream(ini) << "..."` opens, writes and closes in one statement, and the state of the stream is lost when the temporary is destroyed. If opening or writing fails, the test simply carries on. The one preparation step that is checked today is the `mkpath` call, which sits inside an `ASSERT_TRUE`.

The time-out test shows what this costs. Suppose the first write, the one with `bintimeout = -1`, cannot open its file. `ReadBinTimeOut(ini)` then still sees a missing file and returns 0, so the present lines report that 0 is not equal to -1. That reads like a fault in the parsing of the key or in the comparison of the section name. With the new lines, `WriteText` returns false, `ASSERT_TRUE` fails on the write itself, and the comparison with -1 is never reached.

The installation test behaves the same way. After `share/userobj` exists, `IsInstalledRoot(root)` is expected to be true, and after `CMakeCache.txt` is written it is expected to be false. If that file never reaches the disk, the last expectation gets true and accuses `IsInstalledRoot` of ignoring the cache file. In the normal case nothing differs: the three answers for the temporary root are still false, true and false, in that order.

I split the setup into two pieces. `CTestFolder` owns the `QTemporaryDir` and gives paths as `std::string`, which is the type that `IsInstalledRoot`, `ReadBinTimeOut` and `Load` take. `WriteText` is a free function that takes a full path and a text. I considered making the write a member that takes a file name, but the time-out and host string tests also need the full path for the call under test. They would then have to spell the file name twice, whereas now they ask for the path once and use it for both.

A googletest fixture is the other obvious choice, and I decide against it. All tests of one suite must use the same fixture class, so the `ClientRoot` suite could not move a single test to `TEST_F` while the path test beside it stays with `TEST`. It would also take one fixture class per suite name. A local object avoids both problems and keeps its lifetime inside the test body, just as the `QTemporaryDir` has it now.

The helpers return `bool` and contain no assertion. `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on with a broken setup. With the result checked in the test body, the failure names the line of the test and ends it there. This also keeps the existing strength of the directory check: `MakeFolder` wraps `mkpath`, and its result is still asserted and not merely expected.

`WriteText` closes the stream explicitly before it reads the state. The text is short and may sit in the buffer until the close, so checking directly after `<<` could miss a failed flush. Opening a `std::ofstream` in its default mode truncates the file, and the time-out test relies on this: its second text, with section `[OTHER]` and value 5, must replace the first one so that the result is 0. If the temporary directory itself cannot be created, `filePath` gives an empty path, so the first `WriteText` or `MakeFolder` call returns false and the test stops there.

Two details of the test data look different, but neither changes what is tested. The time-out file is called `settings.ini` in the temporary folder, because `ReadBinTimeOut` takes the path of whichever settings file it should read, so the base name should play no part. The host string text is split into one literal per line of the file. The compiler joins adjacent literals, so the content is identical, including the blank after `Cannot parse:` that the table is expected to trim and the `\\n` that must come back as a line break. The table still has to report a size of 2, since `abc=x` has no number.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay. What matters is that every write and the directory creation are now asserted before anything depends on them. I also include `<string>` and `<QString>` directly, since the helpers use both types by name. Nothing outside the tests is affected: both helpers sit in an unnamed namespace.

@@ -1,9 +1,11 @@
 // Client root, the main setting, host strings and text helpers.
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 #include "Trace.h"
 
 using namespace platform;
+
+namespace {
+
+// A temporary folder that gives its paths as std::string. It is removed with
+// the object, so a test that declares one starts with an empty folder.
+class CTestFolder {
+public:
+    std::string Root() const { return m_dir.path().toStdString(); }
+    // The path of that name below the folder; creates nothing.
+    std::string Path(const std::string& name) const {
+        return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Creates the folder of that name and those above it; false on failure.
+    bool MakeFolder(const std::string& name) const {
+        return QDir().mkpath(QString::fromStdString(Path(name)));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Replaces the file's content and closes the file, so that the code under
+// test reads all of it; false when the file cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 TEST(ClientRoot, IsTheDirectoryAboveTheExecutables) {
     EXPECT_EQ(ClientRootFromExePath("/opt/client/bin/omclient"), "/opt/client");
@@ -32,29 +65,33 @@
     EXPECT_EQ(DataFile("Filter.ini"), GetClientRoot() + "/data/Filter.ini");
     EXPECT_EQ(LogFolder(), GetClientRoot() + "/log");
     EXPECT_EQ(OutputFolder(), GetClientRoot() + "/Output");
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+    CTestFolder folder;
+    const std::string root = folder.Root();
     EXPECT_FALSE(IsInstalledRoot(root));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("share/userobj")));
+    ASSERT_TRUE(folder.MakeFolder("share/userobj"));
     EXPECT_TRUE(IsInstalledRoot(root));
-    std::ofstream(root + "/CMakeCache.txt") << "\n";
+    ASSERT_TRUE(WriteText(folder.Path("CMakeCache.txt"), "\n"));
     EXPECT_FALSE(IsInstalledRoot(root));
 }
 
 TEST(BinTimeOut, MissingFileOrKeyGivesZero) {
-    QTemporaryDir dir;
-    const std::string ini = dir.path().toStdString() + "/Marrowind.ini";
+    CTestFolder folder;
+    const std::string ini = folder.Path("settings.ini");
     EXPECT_EQ(ReadBinTimeOut(ini), 0);
-    std::ofstream(ini) << "[System]\nbintimeout = -1\n";
+    ASSERT_TRUE(WriteText(ini, "[System]\nbintimeout = -1\n"));
     EXPECT_EQ(ReadBinTimeOut(ini), -1);
-    std::ofstream(ini) << "[OTHER]\nBinTimeOut=5\n";
+    ASSERT_TRUE(WriteText(ini, "[OTHER]\nBinTimeOut=5\n"));
     EXPECT_EQ(ReadBinTimeOut(ini), 0);
 }
 
 TEST(HostStrings, NumbersMapToTextsAndMissingOnesAreEmpty) {
-    QTemporaryDir dir;
-    const std::string ini = dir.path().toStdString() + "/hs.ini";
-    std::ofstream(ini) << "[Strings]\n10066=Cannot parse: \n10124=line\\nbreak\nabc=x\n";
+    CTestFolder folder;
+    const std::string ini = folder.Path("hs.ini");
+    ASSERT_TRUE(WriteText(ini,
+                          "[Strings]\n"
+                          "10066=Cannot parse: \n"
+                          "10124=line\\nbreak\n"
+                          "abc=x\n"));
     CHostStringTable t;
     ASSERT_TRUE(t.Load(ini));
     EXPECT_EQ(t.Size(), 2u);
